The runner tests say little about when the background jobs run. A delivery that comes seconds too early, a clean-up every half hour, or a job that runs once and never again would all pass today. Pin the schedule on the test's clock: delivery every 15 seconds, clean-up every hour, reputation refresh every day, each of them repeating. Also check that waiting tasks end with the root context and with the runner's destruction. Make the clean-up case tighter around the seven-day limit, and cover another tenant's queue rows and a tenant with nothing expired.

StartRunsTheJobsOnTheirTicks is meant to show that delivery comes after 15 s and the clean-up after an hour, but its checks hold only one side of that. It moves the clock by 14 s and then by 1 s with nothing checked in between, and then waits until sends is 1. A delivery that fires at 10 s sends the one pending mail during the 14 s step, and the test still sees exactly one send.

The clean-up has the same gap. After the queue tick the test checks that the old row exists and then moves the clock by a whole hour, to 1 h 15 s after the start. A clean-up that runs every 30 minutes removes the row within that step and passes. The runner's header promises 15 seconds, hourly and every 24 hours, so these are the values the test should hold it to.

Simply putting EXPECT_EQ(sends, 0) after the 14 s step is not enough. The tasks run on their own threads, so right after advance returns a wrongly early delivery may not have started yet, and the check would pass by luck. A negative check is only worth something once every run that came due has finished.

CountingClock cannot tell that today. It raises an atomic counter before sleepUntil and lowers it afterwards, so a task whose time has come but which has not woken yet still counts as waiting. Directly after advance the counter can read 3 although three runs are about to start.

I therefore let the clock remember the points in time its sleepers wait for, in a multiset under a mutex, and count only those later than the present steady time. A sleeper whose time has come drops out of the count the moment the clock moves, whether or not its thread has woken. When waiting() is back at 3 after a move, the due tasks have run their jobs and gone back to sleep for a later tick.

The same set gives dueIn(), the remaining time of each sleeper in ascending order. This pins the intervals without relying on side effects. At the start I expect 15 s, 1 h and 24 h. After 14 s the list must read 1 s, 1 h less 14 s and 24 h less 14 s, with sends still 0. One second later the first entry is 15 s again and sends is 1. With a 10 s delivery interval the very first list starts with 10 s and the test fails there.

moveAndSettle combines the move with the wait, because the order matters and every new timing check needs it. It keeps the bound of eventually, so a task that has ended by mistake fails the test instead of hanging it. The alternative of sleeping a little before a negative check makes the suite slower and still leaves it to chance on a loaded machine.

For the clean-up I approach the hour from below. After the delivery at 15 s, a move of 1 h less 16 s puts the clock one second before the hour, where the old row must still exist. One more second and it must be gone. The 24 h move that follows stays as it is, since the refresh is due well within it.

A job that runs once and then stops also goes unnoticed, because each one is watched for a single tick. I add a test that queues a fresh mail before each of three delivery ticks and expects sends to grow by one each time, then a fourth tick without mail that sends nothing. The same test backdates a new row before each of two hourly moves and expects it to be gone after each. This relies on the mailer taking its lease again on the next run in the same process, which it probably does by releasing it when a run ends.

The daily refresh gets a case of its own. The refresh fails because nothing listens on its port, so each run shows as a warning. I compare counts from one day to the next instead of expecting exactly one line per run, because how many lines a failed refresh writes is the reputation code's concern. Here I wait only until the longest remaining time is 24 h again, which says that the refresh task has finished its run. That way the case does not depend on how the shorter tickers treat the many ticks that a 24 h jump skips.

EndsWithTheContext stops the context straight after Start, so the tasks may never reach the clock. The more common case in a running service is a task asleep until its next tick. The new case waits for all three sleepers, stops the context, and expects none to be waiting before Stop is called. A second case destroys a started runner without Stop and expects the same, as the destructor's comment says it stops and joins the tasks.

In Cleanup the newest finished row is six days old and the two removed ones lie beyond seven days, so a limit of six and a half days passes. A failed row at seven days less one second closes that gap from the near side, while the existing row at seven days and one second holds the far side. I stay off the exact seven-day instant, because the contract speaks of older rows and a second on either side already fixes the limit. All queue rows also belong to tenant a, so I add an eight-day-old sent row for b, which raises the deleted count in the log from 2 to 3.

The nonce part has only tenants that lose something. A third tenant c with one live nonce must keep it and must not appear in the log at all. This agrees with the second, quiet clean-up at the end of the test, where nothing is left to remove and no line is written.

The throttle test carries a lambda that counts a text in the output. The daily case needs the same count, so the loop becomes a function and the lambda only passes the output to it, which leaves the expected counts there unchanged. No job changes its behaviour. If the runner's intervals ever change on purpose, the expected lists in the start test are the place that says so.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <thread>
+#include <vector>
 
 #include "internal/storage/repositories/repository_testing.h"
 #include "internal/testsupport/log_testing.h"
@@ -24,24 +26,42 @@
 
 using testsupport::SharedOutput;
 
-// A manual clock that also tells how many tasks wait on it: time moved before a task first
-// reads it would shift that task's ticks.
+using Ticks = std::vector<orm::Duration>;
+
+// A manual clock that also tells what the tasks on it wait for: time moved before a task first
+// reads it would shift that task's ticks, and a check made before the due runs have ended would
+// prove nothing.
 class CountingClock final : public orm::Clock {
  public:
   orm::Time now() const override { return clock_.now(); }
   SteadyPoint steady() const override { return clock_.steady(); }
   bool sleepUntil(const orm::Context& ctx, SteadyPoint t) const override {
-    ++waiting_;
+    const auto wait = [&] {
+      std::lock_guard lock(mu_);
+      return waits_.insert(t);
+    }();
     const bool reached = clock_.sleepUntil(ctx, t);
-    --waiting_;
+    std::lock_guard lock(mu_);
+    waits_.erase(wait);
     return reached;
   }
-  int waiting() const { return waiting_; }
+  // How many tasks wait for a time still to come: one whose time has come no longer counts,
+  // even before it wakes.
+  int waiting() const { return static_cast<int>(dueIn().size()); }
+  // How long each of them still has to wait, shortest first.
+  Ticks dueIn() const {
+    const SteadyPoint now = clock_.steady();
+    std::lock_guard lock(mu_);
+    Ticks out;
+    for (auto it = waits_.upper_bound(now); it != waits_.end(); ++it) out.push_back(*it - now);
+    return out;
+  }
   void advance(orm::Duration d) { clock_.advance(d); }
 
  private:
   orm::ManualClock clock_;
-  mutable std::atomic<int> waiting_ = 0;
+  mutable std::mutex mu_;
+  mutable std::multiset<SteadyPoint> waits_;  // guarded by mu_
 };
 
 // Waits for something another task does; fails the test after a generous bound.
@@ -52,6 +72,20 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// Moves the clock and waits until the runner's three tasks wait for a later tick again: the
+// runs that came due have ended then, so what they did or left alone can be checked at once.
+bool moveAndSettle(CountingClock& clock, orm::Duration d) {
+  clock.advance(d);
+  return eventually([&] { return clock.waiting() == 3; });
+}
+
+// How often `what` occurs in the text.
+int occurrences(const std::string& text, std::string_view what) {
+  int n = 0;
+  for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
+  return n;
 }
 
 class RunnerTest : public repositories::testsupport::RepositoryTest {
@@ -117,6 +151,12 @@
   backdate<domain::OutboundMail>(oldFailed.ID, now.add(-7 * 24h - 1s));
   backdate<domain::OutboundMail>(oldPending.ID, now.add(-8 * 24h));
   backdate<domain::OutboundMail>(recentSent.ID, now.add(-6 * 24h));
+  // One second short of the limit, and another tenant's row beyond it.
+  auto recentFailed = queue(a, "failed");
+  auto otherSent = queue(b, "sent");
+  backdate<domain::OutboundMail>(recentFailed.ID, now.add(-7 * 24h + 1s));
+  backdate<domain::OutboundMail>(otherSent.ID, now.add(-8 * 24h));
+  auto c = site("c");  // has nothing that expired
 
   auto nonces = repositories::NonceRepository(db());
   for (const auto& [t, value, expires] :
@@ -125,7 +165,8 @@
            {a, "a-live", now.add(1min)},
            {b, "b-expired-1", now.add(-1h)},
            {b, "b-expired-2", now.add(-2h)},
-           {b, "b-live", now.add(10min)}}) {
+           {b, "b-live", now.add(10min)},
+           {c, "c-live", now.add(10min)}}) {
     ASSERT_TRUE(nonces.Consume(bg().withTenant(t.OrmTenantID), value, expires));
   }
 
@@ -138,18 +179,22 @@
   EXPECT_FALSE(exists(oldFailed));
   EXPECT_TRUE(exists(oldPending));
   EXPECT_TRUE(exists(recentSent));
+  EXPECT_TRUE(exists(recentFailed));
+  EXPECT_FALSE(exists(otherSent));
   // Consuming again succeeds exactly for the nonces that were removed.
   for (const auto& [t, value, removed] :
        std::vector<std::tuple<domain::Tenant, std::string, bool>>{{a, "a-expired", true},
                                                                   {a, "a-live", false},
                                                                   {b, "b-expired-1", true},
                                                                   {b, "b-expired-2", true},
-                                                                  {b, "b-live", false}}) {
+                                                                  {b, "b-live", false},
+                                                                  {c, "c-live", false}}) {
     auto st = nonces.Consume(bg().withTenant(t.OrmTenantID), value, now.add(1h));
     EXPECT_EQ(st.has_value(), removed) << value;
   }
   const std::string out = log.str();
-  EXPECT_NE(out.find("level=DEBUG msg=\"queue cleanup\" deleted=2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("level=DEBUG msg=\"queue cleanup\" deleted=3\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("tenant=c"), std::string::npos) << out;
   EXPECT_NE(out.find("level=DEBUG msg=\"nonce cleanup\" tenant=a deleted=1\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("level=DEBUG msg=\"nonce cleanup\" tenant=b deleted=2\n"), std::string::npos)
@@ -182,14 +227,20 @@
     return out.text().find("level=WARN msg=\"reputation refresh at startup\"") != std::string::npos;
   })) << out.text();
   ASSERT_TRUE(eventually([&] { return clock.waiting() == 3; }));
+  EXPECT_EQ(clock.dueIn(), (Ticks{15s, 1h, 24h}));
   EXPECT_EQ(sends, 0);
-  clock.advance(14s);
-  clock.advance(1s);
-  EXPECT_TRUE(eventually([&] { return sends == 1; }));
+  ASSERT_TRUE(moveAndSettle(clock, 14s));
+  EXPECT_EQ(clock.dueIn(), (Ticks{1s, 1h - 14s, 24h - 14s}));
+  EXPECT_EQ(sends, 0);
+  ASSERT_TRUE(moveAndSettle(clock, 1s));
+  EXPECT_EQ(clock.dueIn(), (Ticks{15s, 1h - 15s, 24h - 15s}));
+  EXPECT_EQ(sends, 1);
+
+  // One second before the hour, then the hour.
+  ASSERT_TRUE(moveAndSettle(clock, 1h - 16s));
   EXPECT_TRUE(exists(old));
-
-  clock.advance(1h);
-  EXPECT_TRUE(eventually([&] { return !exists(old); }));
+  ASSERT_TRUE(moveAndSettle(clock, 1s));
+  EXPECT_FALSE(exists(old));
   clock.advance(24h);
   EXPECT_TRUE(eventually([&] {
     return out.text().find("level=WARN msg=\"reputation refresh\"") != std::string::npos;
@@ -197,6 +248,72 @@
 
   r->Stop();
   EXPECT_EQ(sends, 1);
+  EXPECT_EQ(clock.waiting(), 0);
+}
+
+// Delivery and clean-up come again at their further ticks: what was queued or grew old since
+// the last run is seen by the next one.
+TEST_P(RunnerTest, DeliveryAndCleanupRepeat) {
+  route("shared", true);
+  auto t = site("a");
+  std::atomic<int> sends = 0;
+  auto m = mailer(sends);
+  std::ostringstream log;
+  CountingClock clock;
+  auto r = runner(*m, log, Options{.Clock = &clock});
+  r->Start(bg());
+  ASSERT_TRUE(eventually([&] { return clock.waiting() == 3; }));
+
+  for (int tick = 1; tick <= 3; ++tick) {
+    queue(t, "pending");
+    ASSERT_TRUE(moveAndSettle(clock, 15s));
+    EXPECT_EQ(sends, tick);
+  }
+  // A tick with nothing new to deliver sends nothing again.
+  ASSERT_TRUE(moveAndSettle(clock, 15s));
+  EXPECT_EQ(sends, 3);
+
+  for (int hour = 1; hour <= 2; ++hour) {
+    auto old = queue(t, "sent");
+    backdate<domain::OutboundMail>(old.ID, clock_.now().add(-8 * 24h));
+    ASSERT_TRUE(moveAndSettle(clock, 1h));
+    EXPECT_FALSE(exists(old)) << "hour " << hour;
+  }
+  r->Stop();
+  EXPECT_EQ(sends, 3);
+}
+
+// The reputation data's refresh comes again every day, also after one that failed.
+TEST_P(RunnerTest, TheRefreshRepeatsDaily) {
+  std::atomic<int> sends = 0;
+  auto m = mailer(sends);
+  SharedOutput out;
+  std::ostream log(&out);
+  CountingClock clock;
+  auto r = runner(*m, log, Options{.Clock = &clock});
+  r->Start(bg());
+  ASSERT_TRUE(eventually([&] { return clock.waiting() == 3; }));
+
+  // The longest wait is the refresh's: a whole day again once its run has ended.
+  auto nextDay = [&] {
+    clock.advance(24h);
+    return eventually([&] {
+      const Ticks due = clock.dueIn();
+      return !due.empty() && due.back() == 24h;
+    });
+  };
+  auto refreshes = [&] {
+    return occurrences(out.text(), "level=WARN msg=\"reputation refresh\"");
+  };
+  EXPECT_EQ(refreshes(), 0) << out.text();
+  int before = 0;
+  for (int day = 1; day <= 2; ++day) {
+    ASSERT_TRUE(nextDay()) << "day " << day;
+    const int after = refreshes();
+    EXPECT_GT(after, before) << "day " << day << "\n" << out.text();
+    before = after;
+  }
+  r->Stop();
 }
 
 // The root context ends the tasks too.
@@ -213,6 +330,39 @@
   EXPECT_EQ(sends, 0);
 }
 
+// Tasks that already wait for their next tick end with the context as well, before Stop is
+// called, and time that passes afterwards delivers nothing.
+TEST_P(RunnerTest, TheContextEndsWaitingTasks) {
+  route("shared", true);
+  queue(site("a"), "pending");
+  std::atomic<int> sends = 0;
+  auto m = mailer(sends);
+  std::ostringstream log;
+  CountingClock clock;
+  auto r = runner(*m, log, Options{.Clock = &clock});
+  auto [ctx, stop] = bg().withCancel();
+  r->Start(ctx);
+  ASSERT_TRUE(eventually([&] { return clock.waiting() == 3; }));
+  stop->request_stop();
+  EXPECT_TRUE(eventually([&] { return clock.waiting() == 0; }));
+  clock.advance(24h);
+  r->Stop();
+  EXPECT_EQ(sends, 0);
+}
+
+// Destroying a started runner ends its tasks as Stop does.
+TEST_P(RunnerTest, DestructionEndsTheTasks) {
+  std::atomic<int> sends = 0;
+  auto m = mailer(sends);
+  std::ostringstream log;
+  CountingClock clock;
+  auto r = runner(*m, log, Options{.Clock = &clock});
+  r->Start(bg());
+  ASSERT_TRUE(eventually([&] { return clock.waiting() == 3; }));
+  r.reset();
+  EXPECT_EQ(clock.waiting(), 0);
+}
+
 // Without a clock of its own the runner ticks on the handle's, which the test moves: the hourly
 // clean-up comes without waiting an hour.
 TEST_P(RunnerTest, TicksOnTheHandlesClock) {
@@ -242,12 +392,7 @@
   std::ostream log(&out);
   auto r = runner(*m, log);
   r->Start(bg());
-  auto lines = [&](std::string_view what) {
-    const std::string text = out.text();
-    int n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
+  auto lines = [&](std::string_view what) { return occurrences(out.text(), what); };
   const std::string failed = "level=WARN msg=\"worker: reloading the tenant cache failed\" error=";
   auto rename = [&](const char* from, const char* to) {
     ASSERT_TRUE(db().q().exec(bg(), fmt::format("ALTER TABLE {} RENAME TO {}", from, to)));
